A message box grows with its text and has no upper limit. When the text is very long, as a server's message can be, the window becomes taller than the screen, and both its title bar and its buttons end up outside the visible area. The box should stay within the primary screen's available area, with room for its title bar, and the reader should be able to scroll the text by mouse or with Page Up, Page Down, Home and End. Boxes that already fit with that room must keep their present size and layout.

Prepare measures the text wrapped in 425 pixels, takes at least 53 for its height, adds 10 and calls the result h. Everything vertical follows from h: the label is h + 18 high, Shape1 is h + 23 high, and the window is h + 102. Nothing compares h with the screen, so the window is as tall as the text makes it.

The available area is read only at the end of Prepare, where it serves to centre the window. The offset is half the difference between the area's height and the window's. When the window is the taller of the two, that difference is negative and the window is placed above the top of the area. The excess is then split between the two edges, so the box loses its title bar at the top and its lower band at the bottom.

Take an available area 800 pixels high that starts at 0, and a text 900 high. Today h is 910, the window is 1012 high, and its y is (800 - 1012) / 2 = -106. Shape1 starts 8 pixels down and is 933 high, so it ends at 941 in the window, which is 835 on the screen. The panel alone already passes the bottom edge at 800, and the buttons lie below the panel. The user then has a modal window with no button in sight.

Such a text is plausible. ShowNotSaved puts the server's own message in front of the program's sentence, and the program has no say in how long that message is. Shortening the text would be the cheapest answer, but the end of a server's message may be the part that explains the refusal. I want the whole text to stay readable, so the panel has to stop growing and the text has to scroll inside it.

The limit has to come from the same area that centres the window, so I read that area once at the start of Prepare and use it for both. The tallest panel is the area's height minus 102 for the rest of the window and minus 80 for the frame. The window is centred without counting its frame, so half of those 80 pixels lie above it and half below. A title bar and borders totalling up to 40 pixels therefore still fit.

With the same example, the limit is 800 - 80 - 102 = 618. The wanted height of 910 is cut to 618, the window is 720 high, and its y is 40. Shape1 ends at 649 in the window, which is 689 on the screen, and the window itself ends at 760 before its frame is counted. The button band is back within the 800 pixels. A one-line message still wants 63, which is under 618, so it keeps its 165-pixel window and the plain label geometry.

The boundary is worth stating. At 800 pixels, a text 608 high wants exactly 618 and is not scrolled, while one 609 high wants 619 and is. Some texts whose window would have fitted without its frame, between 721 and 800 high, now scroll as well. I accept that, because such a window has no sure room for its title bar. On a very small screen the limit never drops below 63, the height a one-line text already takes, and without any screen there is no limit.

For the scrolling I use a QScrollArea, created only when the wanted height exceeds the limit. Wrapping every label in one would be more uniform, but it would change the parent and the coordinates of lError for ordinary boxes, which gain nothing from it. lError is a public member, and the tests call Prepare directly with short messages, so I prefer to leave the common path exactly as it is. When the text does scroll, lError remains the same object and holds the full text, but its geometry is relative to the viewport.

The scroll bar takes its width out of the 425 pixels. A text measured at 425 and shown in less would wrap into more lines than were counted, and its last lines could be cut off. I therefore measure the text a second time at the narrower width and give the label that height plus the usual 18. The measurement becomes a small lambda taking the wrap width, so both measurements share the minimum of 53 and the extra 10. A narrower wrap should not make the text shorter, so the bar always has something to scroll.

The background needs care. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills itself too. Left like that, the text would sit on a rectangle in the palette's window colour instead of on the white Shape2, and the legibility of the black text would then depend on a background nobody chose. I switch the fill off on both the viewport and the label, and I remove the area's frame, so that the panel shows through as it does behind a plain label.

Focus must stay with the buttons, because Enter clicks the focused button and falls back to the default one. A QScrollArea accepts focus by default and would become an extra stop for Tab, so I give it Qt::NoFocus. The wheel still works, since it goes to the widget under the pointer rather than to the focused one.

Without focus, the area receives no keys of its own, so keyPressEvent has to pass them on. I take Page Up, Page Down, Home and End, which a QPushButton ignores and which therefore reach the dialog. I leave the arrow keys alone, because the buttons already use them to move the focus. A page moves by the visible height less one line, so a line cut at the bottom edge is shown whole after the step. When the box has no scroll area, these keys go to QDialog as they do now.

No header changes, so the area cannot become a member of TfrmError. I give it an object name and look it up with findChild when a key arrives, which costs nothing noticeable at that rate. The comment above Prepare says that each call adds widgets without removing earlier ones. That holds for the scroll area too, so the comment should mention it, and so should the description at the top, which explains what keyPressEvent relies on.

A test should prepare a box with several hundred line breaks and check that its height is at most the available height less 80, and that its last button lies inside the window. It should also check that lError is taller than the scroll area around it. Once the box is shown, End should bring the bar to its maximum and Home should bring it back to 0. A one-line box should have no scroll area and still hold lError as a direct child.

@@ -4,7 +4,8 @@
  * lay out the buttons, waits in Modal::exec, then adds the outcome to Modal's history. ShowInfo,
  * Confirm and ShowNotSaved are thin wrappers over it. ShowError and the ShowSystem functions use a
  * QMessageBox instead, but wait and record the same way. Prepare has to run before the box is
- * shown, because it creates the buttons that keyPressEvent clicks.
+ * shown, because it creates the buttons that keyPressEvent clicks, and the scroll area that holds
+ * a text too tall for the screen, which keyPressEvent scrolls.
  */
 #include "ui/frmError.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -77,6 +80,59 @@
 };
 
 constexpr int kClientWidth = 500;
+// What the window's height adds to the text panel's: the margins and the band of the buttons.
+constexpr int kAroundPanel = 102;
+// The panel's height for one line of text: it is never made smaller than that.
+constexpr int kLeastPanel = 63;
+// Kept free on the screen, half above the window and half below, for its title bar and borders.
+constexpr int kFrameReserve = 80;
+
+const char kTextAreaName[] = "TextArea";
+
+// The part of the primary screen that windows may use; a null rectangle without a screen.
+QRect screenArea()
+{
+    const QScreen *s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// How tall the text panel may be for the whole window to stay within `avail`.
+int tallestPanel(const QRect &avail)
+{
+    if (avail.isNull())
+        return QWIDGETSIZE_MAX;
+    return std::max(avail.height() - kFrameReserve - kAroundPanel, kLeastPanel);
+}
+
+// A frameless area, with a vertical bar only, for a text taller than the panel.
+QScrollArea *newTextArea(QWidget *parent, int lineHeight)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QString::fromLatin1(kTextAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    // The focus stays on the buttons: keyPressEvent passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The white panel behind shows through.
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Scrolls by the keys that the buttons leave unused; false for any other key.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    // A page keeps one line in sight, so a line cut at the edge is whole after the step.
+    const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -140,22 +196,40 @@
     return shown;
 }
 
-// Called once per box: each call adds an icon and a set of buttons without removing earlier ones.
+// Called once per box: each call adds an icon, a set of buttons and, for a text too tall for the
+// screen, a scroll area, without removing earlier ones.
 void TfrmError::Prepare(const QString &message, MsgDlgType type, MsgDlgButtons buttons)
 {
     const QFontMetrics fm(font());
     const int labelLeft = 60, labelWidth = 425;
     const QString shown = ShownMessage(message);
-    QRect bound = fm.boundingRect(QRect(0, 0, labelWidth, 10000), Qt::TextWordWrap | Qt::TextExpandTabs, shown);
+    const QRect avail = screenArea();
     // The text is measured as wrapped in the label's 425 pixels, and short texts count as 53 high.
     // One line thus gives h = 63 and a window 63 + 102 = 165 high; a text 80 high gives h = 90 and
-    // a window of 192.
-    int h = std::max(bound.height(), 53) + 10;
-
-    lError->setGeometry(labelLeft, 12, labelWidth, h + 18);
+    // a window of 192. The screen sets the upper limit: 800 free pixels allow h = 618.
+    const auto panelHeight = [&fm, &shown](int wrap) {
+        const QRect bound = fm.boundingRect(QRect(0, 0, wrap, 10000), Qt::TextWordWrap | Qt::TextExpandTabs, shown);
+        return std::max(bound.height(), 53) + 10;
+    };
+    const int wanted = panelHeight(labelWidth);
+    const int h = std::min(wanted, tallestPanel(avail));
+
+    if (wanted > h) {
+        QScrollArea *area = newTextArea(this, fm.lineSpacing());
+        area->setGeometry(labelLeft, 12, labelWidth, h + 18);
+        // The bar takes its width from the text, which then wraps into more lines: it is
+        // measured again, or its end would be cut off.
+        const int narrow = labelWidth - area->verticalScrollBar()->sizeHint().width();
+        lError->resize(narrow, panelHeight(narrow) + 18);
+        area->setWidget(lError);
+        // setWidget makes the label paint a background, which would hide the white panel.
+        lError->setAutoFillBackground(false);
+    } else {
+        lError->setGeometry(labelLeft, 12, labelWidth, h + 18);
+    }
     Shape1->setGeometry(8, 8, kClientWidth - 16, h + 23);
     Shape2->setGeometry(12, 10, kClientWidth - 24, h + 18);
-    const int height = h + 102;
+    const int height = h + kAroundPanel;
     setFixedSize(kClientWidth, height);
     chkAll->move(labelLeft, Shape2->geometry().bottom() - 23);
 
@@ -240,10 +314,8 @@
 
     // The available area may not start at 0,0 when a task bar or panel takes an edge, hence its
     // own x and y are added.
-    if (QScreen *s = QGuiApplication::primaryScreen()) {
-        QRect avail = s->availableGeometry();
+    if (!avail.isNull())
         move(avail.x() + (avail.width() - width()) / 2, avail.y() + (avail.height() - height) / 2);
-    }
 }
 
 void TfrmError::keyPressEvent(QKeyEvent *e)
@@ -266,6 +338,12 @@
         e->accept();
         return;
     }
+    // Only a box whose text is too tall for the screen has this area.
+    auto *area = findChild<QScrollArea *>(QString::fromLatin1(kTextAreaName));
+    if (area && scrollByKey(area->verticalScrollBar(), e->key())) {
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
